Algebraic move input reads only part of what people write, and some of it wrongly. "e8Q" is taken for a queen move to e8, so the wrong move can be played. "e8(Q)", "exd", "ed+", "exd6e.p." and "Nf3!" are refused. Please read promotions written with a bare capital letter or in brackets, pawn captures given by their two files with an optional x and following marks, an attached "e.p." (only for an en passant capture), and trailing ! and ?. Texts whose parts stand in the wrong order, such as "Nf3x", should be refused. Standard notation must keep its present meaning.

The weakness sits in `ReadSanText`. It walks over the text one character at a time and, apart from the one right after a '=', gives every character the same meaning wherever it stands. A capital piece letter that does not follow a '=' always sets `request.type`, a file or rank always shifts the earlier one into `firstFile` or `firstRank`, and the characters '#', '+' and 'x' are skipped at any place but right after a '='. Nothing records which part of the move has already been read.

The worst result is a wrong move, not a refusal. Take White with a pawn on e7, a queen on h5, the squares g6 and f7 free and e8 empty, and the text "e8Q". The present loop sets `lastFile` to 4 and `lastRank` to 7, and then the 'Q' sets `type` to `QUEEN`. `MatchesRequest` then looks for a queen move to e8, finds the one from h5, and `ParseSanMove` returns it if it is legal. The writer meant a promotion. If no queen reaches e8, the answer is 0, which is at least honest.

That matters because `ParseSanMove` is also how games and books get in. The PGN code plays whatever non-zero move it returns, and the learning and book-making code call it on words as well. A misread promotion there would put a wrong position under everything that follows, whereas a refused word is probably noticed sooner.

The second gap is the pawn capture by files. The shorthand block in `ParseSanMove` accepts exactly two file letters followed by the end of the text, so "ed" works. "exd" fails that test at the 'x', falls through to `ReadSanText`, and leaves with `firstFile` 4, `lastFile` 3 and `lastRank` -1. `MatchesRequest` demands that `RankOf(to)` equals `lastRank`, which no square satisfies, so the result is 0. "ed+" ends the same way, only because of the check mark.

I could patch the loop: treat a capital after a rank as a promotion, and let the shorthand block tolerate an 'x'. That would add conditions to a loop whose trouble is that it does not know where it is, and it would keep two separate paths for pawn captures. I prefer to read the text in the order in which a move is written: piece letter, squares, promotion, trailing marks. A capital letter then means a piece at the front and a promotion after the target, with no special case.

For the squares, the text holds at most two groups, each an optional file followed by an optional rank, with an optional 'x' between them. "Nbd2" gives an origin with only a file and then d2, "R1a3" gives an origin with only a rank, and "Qh4xe1" gives both in full. When only one group is present and no 'x' follows it, that group is the target, which covers "Nf3" and "e4". I put the file and rank together in `SanSquare`, so the origin and the target can be compared by one small function.

A target without a rank is allowed in one form only: a pawn's move whose origin is a file alone. So "ed" and "exd" get through, while "Rad", "e4d" and a lone "e" are refused while the text is read. `MatchesRequest` must then require `MOVE_CAPTURE` or `MOVE_EN_PASSANT` for such a request, as the shorthand block does today. Without that, "ee" would match a plain push on the e-file. With this in place the separate block has no purpose, and the "ed" text runs through the same loop over the same list in the same order, so it still yields the first legal capture that fits.

With the new reader, "exd" gives `from.file` 4, `to.file` 3 and both ranks -1, and any legal e-pawn capture onto the d-file fits. "e8Q" in the position above gives `type` `PAWN`, the target file 4 and rank 7, and `promotion` `MOVE_PROMO_QUEEN`, so the queen on h5 is no longer a candidate and the pawn promotes. "e8(Q)" gives the same request, and an opening bracket without its closing one is refused.

I accept only capitals as promotion letters here. A lower-case 'b' is also a file letter, and capitals are what the present '=' form takes, so "e8=Q" keeps its meaning and "e8=q" stays refused. A king letter is still refused, because `PromotionFlag` gives 0 for `KING`. A promotion text without any letter, such as "e8", still leaves `promotion` at 0 and so still takes the first legal promotion in generation order.

The en passant mark needs some care, since it starts with a file letter. In "exd6e.p." the reader is already past the target, so nothing goes wrong, but in "e4e.p." the second group would swallow the 'e'. `ReadSanSquare` therefore checks for "e.p." before it takes a file. The mark is also a claim about the move, so I make it count: a request carrying it matches only a move with `MOVE_EN_PASSANT`, and "exd5e.p." on an ordinary capture yields 0. I leave out the undotted "ep", because the English word "deep" would then read as a d-pawn capturing en passant on the e-file, and callers do pass words from running text.

The trailing marks are '+', '#', '!' and '?', in any number and mixed with "e.p.". They are not checked against the position, just as '+' and '#' are ignored today. Anything else after the move makes the text unreadable, as an unknown character does now.

There is a deliberate narrowing. Today "Nf3x" reads as a knight move to f3 because the 'x' is skipped anywhere, "+Nf3" passes for the same reason, and "e4N" reads as a knight move to e4. With the parts in order, the first two are refused, and the third asks for a promotion on e4, which no move offers. None of these is a way to write a move, and telling the parts apart by position is exactly what makes "e8Q" safe.

Reading the text needs neither the move list nor room in the history, so I do it before both in `ParseSanMove`. An unreadable word then returns 0 without generating moves. The result is the same, since a full history and an unreadable text both give 0. Castling texts are recognised before any of this and still ignore what follows them, so "O-O!" needs nothing new.

Tests should pin the "e8Q" case with a queen able to reach e8, since that is the one returning a wrong move now. Beside it belong "e8(N)", the unclosed "e8(Q", "exd", "ed+", "exd6e.p." on a real en passant capture and "exd5e.p." on an ordinary one, and "Nf3!?". The refusals "Nf3x", "e4N" and "ee" deserve a line each. For the standard forms, the most useful check is that the text `MoveToSan` writes for every legal move of a few positions reads back as the same move, including rank, file and full-square disambiguation.

@@ -1,6 +1,7 @@
 #include "board/notation.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/settings.h"
 #include "board/movegen.h"
@@ -21,11 +22,22 @@
 bool IsRankDigit(char c) {
     return c >= '1' && c <= '8';
 }
+// The marks that may follow an algebraic move: check, mate and the annotator's judgement.
+bool IsTrailingMark(char c) {
+    return c == '+' || c == '#' || c == '!' || c == '?';
+}
 
 bool StartsWith(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
         if (*text != *prefix) return false;
     }
+    return true;
+}
+
+// Moves text past the prefix when it starts with it.
+bool TakeText(const char*& text, const char* prefix) {
+    if (!StartsWith(text, prefix)) return false;
+    text += std::strlen(prefix);
     return true;
 }
 
@@ -64,6 +76,7 @@
     return c == 'P' ? NO_PIECE : PieceTypeOfLetter(c);
 }
 
+// The flag of a promotion to the piece type, 0 for a type no pawn promotes to.
 Move PromotionFlag(int type) {
     switch (type) {
         case QUEEN:
@@ -99,47 +112,103 @@
     }
 }
 
-// What an algebraic text asks for; -1 where it names no file or rank.
+// A square as far as an algebraic text names it; -1 where it names no file or rank.
+struct SanSquare {
+    int file = -1;
+    int rank = -1;
+};
+
+// What an algebraic text asks for. Only a pawn capture written by its two files has a target
+// without a rank.
 struct SanRequest {
-    int type = NO_PIECE;
-    int firstFile = -1;
-    int lastFile = -1;
-    int firstRank = -1;
-    int lastRank = -1;
+    int type = PAWN;
+    SanSquare from;
+    SanSquare to;
     Move promotion = 0;
+    bool enPassant = false;
 };
 
-bool ReadSanText(const char* text, SanRequest& request) {
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '#' || *c == '+' || *c == 'x') continue;
-        if (IsRankDigit(*c)) {
-            request.firstRank = request.lastRank;
-            request.lastRank = *c - '1';
-        } else if (IsFileLetter(*c)) {
-            request.firstFile = request.lastFile;
-            request.lastFile = *c - 'a';
-        } else if (int type = PieceTypeFromLetter(*c); type != NO_PIECE) {
-            request.type = type;
-        } else if (*c == '=') {
-            int promoted = PieceTypeFromLetter(c[1]);
-            if (promoted == NO_PIECE || promoted == KING) return false;
-            request.promotion = PromotionFlag(promoted);
-            ++c;
+// The readers below take the parts of an algebraic text off its front, in the order in which
+// the parts stand. Those that return false have met something no move is written with.
+
+// The piece letter; a text without one is a pawn's move.
+void ReadSanPiece(const char*& text, SanRequest& request) {
+    const int type = PieceTypeFromLetter(*text);
+    if (type == NO_PIECE) return;
+    request.type = type;
+    ++text;
+}
+
+// A file, a rank, both or neither. The e of an en passant mark is no file.
+SanSquare ReadSanSquare(const char*& text) {
+    SanSquare square;
+    if (IsFileLetter(*text) && !StartsWith(text, "e.p.")) square.file = *text++ - 'a';
+    if (IsRankDigit(*text)) square.rank = *text++ - '1';
+    return square;
+}
+
+// The origin as far as it is given, the capture mark and the target.
+bool ReadSanSquares(const char*& text, SanRequest& request) {
+    request.from = ReadSanSquare(text);
+    const bool marked = TakeText(text, "x");
+    request.to = ReadSanSquare(text);
+    // A square that stands alone is the target.
+    if (!marked && request.to.file < 0 && request.to.rank < 0) {
+        request.to = request.from;
+        request.from = SanSquare{};
+    }
+    if (request.to.file < 0) return false;
+    if (request.to.rank >= 0) return true;
+    // Files alone, such as "ed" or "exd", name a pawn capture.
+    return request.type == PAWN && request.from.file >= 0 && request.from.rank < 0;
+}
+
+// The promotion, if there is one: e8=Q, e8Q or e8(Q).
+bool ReadSanPromotion(const char*& text, SanRequest& request) {
+    const bool sign = TakeText(text, "=");
+    const bool bracket = !sign && TakeText(text, "(");
+    const int promoted = PieceTypeFromLetter(*text);
+    if (promoted == NO_PIECE) return !sign && !bracket;
+    request.promotion = PromotionFlag(promoted);
+    if (request.promotion == 0) return false;
+    ++text;
+    return !bracket || TakeText(text, ")");
+}
+
+// Whatever marks follow the move, in any order, up to the end of the text.
+bool ReadSanMarks(const char*& text, SanRequest& request) {
+    while (*text != '\0') {
+        if (TakeText(text, "e.p.")) {
+            request.enPassant = true;
+        } else if (IsTrailingMark(*text)) {
+            ++text;
         } else {
             return false;
         }
     }
-    if (request.type == NO_PIECE) request.type = PAWN;
     return true;
+}
+
+bool ReadSanText(const char* text, SanRequest& request) {
+    ReadSanPiece(text, request);
+    return ReadSanSquares(text, request) && ReadSanPromotion(text, request) &&
+           ReadSanMarks(text, request);
+}
+
+bool MatchesSquare(int sq, const SanSquare& named) {
+    if (named.file >= 0 && FileOf(sq) != named.file) return false;
+    return named.rank < 0 || RankOf(sq) == named.rank;
 }
 
 bool MatchesRequest(const Position& pos, Move move, const SanRequest& request) {
     int from = MoveFrom(move);
     int to = MoveTo(move);
     if (std::abs(pos.board[from]) != request.type) return false;
-    if (FileOf(to) != request.lastFile || RankOf(to) != request.lastRank) return false;
-    if (request.firstFile >= 0 && FileOf(from) != request.firstFile) return false;
-    if (request.firstRank >= 0 && RankOf(from) != request.firstRank) return false;
+    if (!MatchesSquare(from, request.from) || !MatchesSquare(to, request.to)) return false;
+    // A target without a rank is that of a capture, and the en passant mark must be true.
+    const bool captures = (move & (MOVE_CAPTURE | MOVE_EN_PASSANT)) != 0;
+    if (request.to.rank < 0 && !captures) return false;
+    if (request.enPassant && (move & MOVE_EN_PASSANT) == 0) return false;
     if (request.promotion != 0 && (move & MOVE_PROMO_ANY) != request.promotion) return false;
     return true;
 }
@@ -270,6 +339,9 @@
     return 0;
 }
 
+// Reads what MoveToSan writes and the common variants of it: the promotion as e8Q or e8(Q), a
+// pawn capture by its files alone (ed, exd), and the marks e.p., ! and ? after the move. The
+// capture, check and mate marks are not held against the position; e.p. is.
 Move ParseSanMove(Position& pos, const char* text) {
     int side = static_cast<int>(pos.side);
     // Castling; whatever follows the castling text is ignored.
@@ -278,29 +350,15 @@
     if (IsShortCastlingText(text))
         return AllowedCastling(pos, CastlingMove(pos, side, MOVE_CASTLE_SHORT));
 
+    // Read the text.
+    SanRequest request;
+    if (!ReadSanText(text, request)) return 0;
+
     // Every legal-move test makes moves, which needs room in the history.
     if (!HistoryHasRoom(pos)) return 0;
     Move list[MAX_MOVES];
     int count = GeneratePseudoLegalMoves(pos, list);
     if (count == 0) return 0;
-
-    // Pawn-capture shorthand such as "ed".
-    if (IsFileLetter(text[0]) && IsFileLetter(text[1]) && text[2] == '\0') {
-        for (int i = 0; i < count; ++i) {
-            Move move = list[i];
-            if (std::abs(pos.board[MoveFrom(move)]) != PAWN) continue;
-            if ((move & (MOVE_CAPTURE | MOVE_EN_PASSANT)) == 0) continue;
-            if (FileOf(MoveFrom(move)) != text[0] - 'a' || FileOf(MoveTo(move)) != text[1] - 'a') {
-                continue;
-            }
-            if (IsMoveLegal(pos, move)) return move;
-        }
-        return 0;
-    }
-
-    // Read the text.
-    SanRequest request;
-    if (!ReadSanText(text, request)) return 0;
 
     // The first legal move in generation order that fits.
     for (int i = 0; i < count; ++i) {
